Beating the tutorial boss does not end the battle. The enemy waves keep coming, and the enemies still on the field can wipe out the squad before the closing dialogue. The player then gets the retry panel after winning, and a retry skips the closing dialogue. The boss's death should settle the fight: no further waves, the leftover enemies falling in a quick sweep from the top of the field, the squad protected until the closing dialogue is dismissed, and no retry panel afterwards, even if the last unit falls with the boss. The closing light should also run its full second.

The boss chapter ends on a single condition: when `stageManager->EnemyHp()` is at or below 0, `KillBoss_Tutorial` calls `Finish(Chapter::Clear)` and does nothing else. The waves were ordered from `EnemyManager` through `TutorialCreateMonster`, which spawns one enemy at once and then another every few seconds of game time. It probably runs as a coroutine on the manager, so moving to the next chapter does not stop it. The enemies already standing on the field are not touched either.

That leaves a gap between the win and the closing dialogue. `Update` only lets a chapter act once `waitDelay` exceeds `ChapterWait`, which is 2 seconds, and `Finish` probably restarts that wait. The dialogue's own protection of the squad cannot start before then. During those seconds the squad stands unprotected in front of everything that survived the boss, and new enemies may still arrive.

If the squad falls in that gap, two lines turn the win into a loss. `Update` skips `CheckTutorialProgress` because `Squad()` is empty, and `ReStartCheck` opens the retry panel because it only looks at the empty squad and `isagain`. It also sets `isTutoPlaying` to 2. In the closing chapter, step 0 loads dialogue 7 and step 1 grows the light, so a retry would resume past both of them.

Take a squad that empties one second after the boss's death. Today `tutorialIndex` is `Chapter::Clear` and `isTutoPlaying` is 0, the panel opens, and the step becomes 2. With the new lines `ReStartCheck` returns before it changes anything, and `Update` accepts the closing chapter despite the empty squad. Once `waitDelay` passes 2, step 0 opens the dialogue as it would for a full squad.

There is a tighter case, where the last unit and the boss fall in the same frame. The chapter is then still `KillBoss` at step 1, so a test for the closing chapter alone would miss it. I therefore want one question, whether the battle is won, that is true in the closing chapter and also true at step 1 of the boss chapter once the boss's health is gone. `Update`, `KillBoss_Tutorial` and `ReStartCheck` all ask that same question, so they cannot disagree.

The step test inside that question matters. `EnemyHp()` also returns 0 when there is no boss, so health alone would report a win at step 0, before any boss has been spawned. Step 1 is only set when the chapter opens its dialogue and orders the boss. If the boss were missing at step 1, the chapter would finish immediately, and it already does that today.

This can be a free function in the unnamed namespace because `tutorialIndex`, `isTutoPlaying` and `stageManager` are public members. A new private method would need a declaration in the header, and nothing outside this file has any use for it. The same applies to the sweep: `StartCoroutine` takes any `engine::Routine`, so a free coroutine works as well as a member one.

For the leftover enemies I considered calling `SetDie` on all of them in a single frame. That would work, but the fight's payoff would be a crowd vanishing at once. I prefer to order them by height and let them fall from the top down over one second. The sweep works on its own list, because `SetDie` takes an enemy out of the live one. Before each call it checks that the enemy is still valid, not already dead and still active, since one may leave the field while the sweep runs.

The number of enemies due is the elapsed share of the second times the list size, rounded up. With 20 enemies at 60 frames a second, the first frame gives 20/60, about 0.33, so one enemy falls immediately. When the time reaches one second the share is clamped to 1 and all 20 are due, which also ends the loop. An empty list never enters the loop.

I count the sweep in engine frame time, without the game clock factor, because `waitDelay` in `Update` grows by the same frame time. One second of sweep therefore always fits into the 2 seconds of chapter wait, and the dialogue never opens on a half-cleared field. A `static_assert` ties the two values together, so raising the sweep time past the wait stops the build.

The squad also needs cover while the remaining enemies are falling, so the winning branch calls `SquadInvincible(true)`. I do not need a new place to release it, because the closing press of a dialogue already switches the flag off, and dialogue 7 comes next. If that dialogue has no lines, the flag probably stays on through the light, which is harmless because the fight is over. A unit that joins after the call is not covered, but it can no longer cost the player the win.

The winning branch now comes before the rescue timer in `KillBoss_Tutorial`. At present the timer runs first, so a new caged unit can appear in the very frame the boss dies. Returning early avoids that. While the boss is alive, the timer still creates a unit each time `delay` exceeds `RescueInterval`, just as it does now.

The two chapters also share `delay`, and this affects the closing light. The boss chapter uses it as the rescue timer, and step 0 of the closing chapter does not clear it. The light adds 30 a second until the timer reaches 30, so a leftover of 1.5 means only 28.5 remains to count, and the light ends after 0.95 seconds. Setting `delay` to 0 at step 0 gives it the full second that the comment there describes.

A test should drive the boss's health to 0 with several enemies on the field. It should check that the wave coroutines stop, that the higher enemies fall first, and that none stands when dialogue 7 opens. It should empty the squad both in the boss's last frame and during the wait, and expect `reStartPopup` to stay hidden and the chapter to reach its end. A wipe while the boss still has health must open the panel as before. A last case should enter the closing chapter with `delay` at 1.5 and expect a full second of light.

@@ -4,7 +4,9 @@
  * dialogue or advances the chapter. LoadDialogue opens a dialogue through EventBtn, which stops
  * the clock, and chapters advance only at time scale 1, so they wait until the dialogue is closed.
  * The drag and control drills come from the base class and report back through its hooks. An empty
- * squad halts everything until ReStartTutorial fades the screen and sets the chapter back.
+ * squad halts everything until ReStartTutorial fades the screen and sets the chapter back, except
+ * after the boss's death: the battle is then won, the enemies left are swept off the field and the
+ * closing chapter runs to its end whatever becomes of the squad.
  */
 #include "tutorial/TutorialStage.h"
 
@@ -31,6 +33,10 @@
 #include "tutorial/CountDownText.h"
 #include "ui/SoundSystem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 using Chapter = TutorialStage::TutorialChapterName;
@@ -83,6 +89,46 @@
 // go by its current size.
 std::vector<engine::Ref<Player>>& Squad() {
     return UnitManager::Instance().players;
+}
+
+// The battle is won from the moment the boss has no health left, and stays won through the closing
+// chapter. Step 1 is part of the test because the health also reads 0 while no boss exists, as it
+// does before the boss chapter has spawned one.
+bool BattleWon(const TutorialStage& stage) {
+    if (stage.tutorialIndex == Chapter::Clear) return true;
+    return stage.tutorialIndex == Chapter::KillBoss && stage.isTutoPlaying == 1 && stage.stageManager &&
+           stage.stageManager->EnemyHp() <= 0.0f;
+}
+
+// Seconds the sweep after the boss's death takes. It has to be over before the closing dialogue
+// opens, which comes once the chapter wait has passed.
+constexpr float SweepTime = 1.0f;
+static_assert(SweepTime < TutorialStage::ChapterWait);
+
+// Fells the enemies left on the field one after another, from the top of the field down. It counts
+// the engine's frame time, as the chapter wait does, so the two cannot drift apart.
+engine::Routine SweepField() {
+    const auto standing = [](const engine::Ref<Enemy>& enemy) {
+        return enemy && !enemy->die && enemy->isActiveAndEnabled();
+    };
+    // SetDie takes the enemy out of the live list, so the sweep keeps a list of its own.
+    std::vector<engine::Ref<Enemy>> left;
+    for (const engine::Ref<Enemy>& enemy : UnitManager::Instance().enemys)
+        if (standing(enemy)) left.push_back(enemy);
+    std::sort(left.begin(), left.end(), [](const engine::Ref<Enemy>& a, const engine::Ref<Enemy>& b) {
+        return a->transform()->position().y > b->transform()->position().y;
+    });
+    std::size_t felled = 0;
+    for (float t = 0.0f; felled < left.size();) {
+        t += engine::Time::deltaTime();
+        // Rounded up, so the first enemy falls at once; at the full time all of them are due.
+        const float share = engine::Mathf::Clamp01(t / SweepTime);
+        const auto due = static_cast<std::size_t>(std::ceil(share * static_cast<float>(left.size())));
+        for (; felled < due; ++felled)
+            // An enemy may have died or left the field since the sweep began.
+            if (standing(left[felled])) left[felled]->SetDie();
+        co_await engine::NextFrame{};
+    }
 }
 
 } // namespace
@@ -150,7 +196,9 @@
         return;
     }
     waitDelay += engine::Time::deltaTime();
-    if (waitDelay > ChapterWait && !Squad().empty()) CheckTutorialProgress();
+    // A won battle goes on to its closing chapter even when the last unit fell with the boss.
+    const bool canAdvance = !Squad().empty() || BattleWon(*this);
+    if (waitDelay > ChapterWait && canAdvance) CheckTutorialProgress();
     ReStartCheck();
 }
 
@@ -350,13 +398,22 @@
         return;
     }
     if (isTutoPlaying != 1) return;
+    if (BattleWon(*this)) {
+        // The waves still ordered are dropped before the sweep lists the enemies, so none arrives
+        // behind it. The squad is safe from here on; the closing press of the next dialogue ends
+        // its protection.
+        if (enemyManager) enemyManager->StopAllCoroutines();
+        SquadInvincible(true);
+        StartCoroutine(SweepField());
+        Finish(Chapter::Clear);
+        return;
+    }
     // Units to rescue keep coming during the boss fight, here without a limit on the squad's size.
     delay += engine::Time::deltaTime();
     if (delay > RescueInterval) {
         if (rescueManager) rescueManager->CreateTutorialUnit(RescueHeight);
         delay = 0.0f;
     }
-    if (stageManager && stageManager->EnemyHp() <= 0.0f) Finish(Chapter::Clear);
 }
 
 void TutorialStage::Clear_Tutorial() {
@@ -364,12 +421,15 @@
     case 0:
         LoadDialogue(7);
         isTutoPlaying = 1;
+        // The boss chapter used the same timer for its rescues and leaves a remainder in it, which
+        // would cut the light short.
+        delay = 0.0f;
         Show(fadeLightImage, true);
         break;
     case 1: {
         const float frameTime = engine::Time::deltaTime();
         // The timer and the light's scale grow by the same amount, 0.5 a frame at 60 frames a
-        // second, so counted from 0 the limit of 30 is reached after one second.
+        // second, so from the 0 set in step 0 the limit of 30 is reached after one second.
         delay += frameTime * LightGrowth;
         if (fadeLightImage)
             fadeLightImage->SetLocalScale(fadeLightImage->localScale() + Vector3::one * (frameTime * LightGrowth));
@@ -419,10 +479,13 @@
     // The isagain flag stays set from the wipe to the end of the fade, so the squad, still empty,
     // does not open the popup a second time.
     if (!Squad().empty() || isagain) return;
+    // A won battle cannot be lost any more: no retry is offered, and the step below, which would
+    // skip the closing dialogue and light, is not set.
+    if (BattleWon(*this)) return;
     isagain = true;
     isTutorial = false;
     // The rescue chapter resumes at its wait for units, past its dialogue and instruction. For the
-    // choice and boss chapters ResetChapter replaces this step.
+    // choice and boss chapters ResetChapter replaces this step; the closing chapter never gets here.
     isTutoPlaying = 2;
     MyTime::SetTimeZero();
     Show(reStartPopup, true);
@@ -487,7 +550,8 @@
 
 void TutorialStage::SquadInvincible(bool on) {
     // Covers the units in the squad at the time of the call. EventBtn switches it on when a
-    // dialogue opens and off when it closes.
+    // dialogue opens and off when it closes; the boss's death switches it on ahead of the closing
+    // dialogue.
     for (const engine::Ref<Player>& unit : Squad())
         if (unit) unit->specialInvincible = on;
 }
